When a check in the SystemAudioTapService tests fails on the stream count, on the arrival of buffers or on a failed start, the output says too little to find the cause. A count mismatch does not say which streams the server lists, a buffer timeout gives only the number of buffers, and a start that raises nothing leaves no trace of the tap's state. Make those failures report the listed streams, what the tap says about itself, and the readable error text where there is an error. What passes or fails must stay the same.

These tests talk to a live sound server, so a failure may be hard to reproduce and its output has to carry the evidence. At present most of the checks concerned compare a value and print little else. The stream-count check adds the words "one stream", the buffer wait adds the number of buffers collected, and the last check says that both starts failed before the format was read. The others, including `ASSERT_TRUE(noSink)` and `ASSERT_TRUE(noServer)`, have no message at all.

The stream count shows the cause best. The test calls `SoundTools::sourceOutputIndices()` inside the assertion, takes only the size and throws the list away. Suppose `before` holds index 7 and the server then lists 7, 9 and 10. Today the output gives 3 against 2 and "one stream". If 7 has gone and only 9 is listed, the output gives 1 against 2. The first case suggests a second stream from the repeated start, while the second suggests that an unrelated stream ended in between, and the sizes alone do not show which index belongs to which case.

I therefore keep the list in a local called `running`, compare its size with the same expected value, and print both lists. The first example then reads "one stream; before [7], now [7, 9, 10]", and the second reads "before [7], now [9]". Asking the server again inside the message would be shorter, but the second answer could differ from the one that failed the check. The text has to describe the very list that was compared. The check on the private server gets the same treatment, with 1 as its expected size.

The second need is the tap's own view. `SystemAudioTapService` already exposes whether it runs, its format, the sink it captured and a count of logged cycles. One small helper, `stateOf`, turns these into a single line, so every message words them alike. It writes "none" when there is no format and puts the sink name in quotes, so an empty name is visible as such. It only calls const accessors, so printing the state does not disturb the tap.

That line matters most when the 20000 ms wait for 25 buffers runs out. With 0 buffers the current text is "0 buffers", which fits both a monitor that delivers nothing and a callback that is never reached. With the state appended, "0 buffers" next to 0 cycles points to the capture side, while a cycle count above zero points to the path between the capture and the collector. The sink name also shows whether the tap recorded a sink other than "speakers", where the tone plays.

For the failed starts, the existing checks compare the kind, the status and the description separately. An enum such as the kind probably prints as a bare number, and GoogleTest probably has no readable form for a `QString` on its own. I convert the description to a standard string once per error and attach it to these comparisons. If the missing sink were reported as an unreachable server, the kind check would then show that server's text beside the two numbers. A GoogleTest printer for `QString` would be another route, but a definition local to one test source could clash with a different one elsewhere in the same test program.

When no error is raised there is nothing to describe, and reading the optional would be wrong. The `ASSERT_TRUE` checks therefore say "start() raised nothing" and add the tap's state, and the description is read only after them. A start that wrongly succeeds would show up there as running, with its format and sink.

The check for leftover streams polls for up to 5000 ms, and a timeout currently does not name what stayed open. I let the condition store each listing in `left` before it tests for emptiness. The last listing that was judged is then the one printed, and the condition itself is still "the list is empty". The final check on the two formats combines two taps with an or, so its message has to give both states for a reader to know which one kept a format.

No new test case is needed, because every expected value, bound and timeout stays as it is. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these messages and merely converts two descriptions. What remains to verify is that the extra text compiles cleanly, which needs the `<string>` header for the helpers' return type.

@@ -17,10 +17,28 @@
 
 #include <pulse/def.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using SystemTapError = SystemAudioTapService::SystemTapError;
 
 namespace {
+
+// Source output indices as "[7, 9]", for a failed check's message.
+std::string listed(const QStringList& indices)
+{
+    return '[' + indices.join(u", "_s).toStdString() + ']';
+}
+
+// What the tap reports about itself, for a failed check's message.
+std::string stateOf(const SystemAudioTapService& tap)
+{
+    const auto format = tap.tapFormat();
+    return u"running %1, format %2, sink \"%3\", %4 cycles"_s
+        .arg(tap.isRunning() ? u"yes"_s : u"no"_s, format ? format->description() : u"none"_s,
+            tap.capturedSink(), QString::number(tap.debugBufferCount()))
+        .toStdString();
+}
 
 class SystemAudioTapServiceTest : public ::testing::Test {
 protected:
@@ -39,10 +57,13 @@
     tap.start();
     tap.start();
     ASSERT_TRUE(tap.isRunning());
-    EXPECT_EQ(SoundTools::sourceOutputIndices().size(), before.size() + 1) << "one stream";
+    const auto running = SoundTools::sourceOutputIndices();
+    EXPECT_EQ(running.size(), before.size() + 1)
+        << "one stream; before " << listed(before) << ", now " << listed(running) << "; " << stateOf(tap);
 
     const SoundPlayer tone(u"speakers"_s, 440);
-    ASSERT_TRUE(waitUntil([&] { return collected.count() >= 25; }, 20000)) << collected.count() << " buffers";
+    ASSERT_TRUE(waitUntil([&] { return collected.count() >= 25; }, 20000))
+        << collected.count() << " buffers; " << stateOf(tap);
     EXPECT_EQ(collected.deliveredOffQueue(), 0);
 
     tap.stop();
@@ -58,25 +79,34 @@
         SystemAudioTapService tap(queue, server.address());
         tap.start();
         EXPECT_TRUE(tap.isRunning());
-        EXPECT_EQ(SoundTools::sourceOutputIndices(server.address()).size(), 1);
+        const auto running = SoundTools::sourceOutputIndices(server.address());
+        EXPECT_EQ(running.size(), 1) << "now " << listed(running) << "; " << stateOf(tap);
     }
 
     // Without a default sink there is no monitor to record.
     ASSERT_TRUE(SoundTools::pactl({ u"unload-module"_s, u"module-null-sink"_s }, server.address()));
     SystemAudioTapService tap(queue, server.address());
     const auto noSink = raised<SystemTapError>([&] { tap.start(); });
-    ASSERT_TRUE(noSink);
-    EXPECT_EQ(noSink->kind(), SystemTapError::monitorNotFound);
-    EXPECT_EQ(noSink->status(), PA_ERR_NOENTITY);
-    EXPECT_EQ(noSink->description(), u"No output device to record the computer sound from (5)"_s);
-    EXPECT_FALSE(tap.isRunning());
+    ASSERT_TRUE(noSink) << "start() raised nothing; " << stateOf(tap);
+    const auto noSinkText = noSink->description().toStdString();
+    EXPECT_EQ(noSink->kind(), SystemTapError::monitorNotFound) << noSinkText;
+    EXPECT_EQ(noSink->status(), PA_ERR_NOENTITY) << noSinkText;
+    EXPECT_EQ(noSink->description(), u"No output device to record the computer sound from (5)"_s) << noSinkText;
+    EXPECT_FALSE(tap.isRunning()) << stateOf(tap);
     // Polled for up to 5 s until the private server lists no source output.
-    EXPECT_TRUE(waitUntil([&] { return SoundTools::sourceOutputIndices(server.address()).isEmpty(); }, 5000));
+    QStringList left;
+    EXPECT_TRUE(waitUntil([&] {
+        left = SoundTools::sourceOutputIndices(server.address());
+        return left.isEmpty();
+    }, 5000)) << "still open: " << listed(left);
 
     SystemAudioTapService unreachable(queue, u"unix:/nonexistent/echoquill/native"_s);
     const auto noServer = raised<SystemTapError>([&] { unreachable.start(); });
-    ASSERT_TRUE(noServer);
-    EXPECT_EQ(noServer->kind(), SystemTapError::serverUnreachable);
-    EXPECT_EQ(noServer->description(), u"Could not reach the sound server (6)"_s);
-    EXPECT_FALSE(tap.tapFormat() || unreachable.tapFormat()) << "both failed before the format was read";
+    ASSERT_TRUE(noServer) << "start() raised nothing; " << stateOf(unreachable);
+    const auto noServerText = noServer->description().toStdString();
+    EXPECT_EQ(noServer->kind(), SystemTapError::serverUnreachable) << noServerText;
+    EXPECT_EQ(noServer->description(), u"Could not reach the sound server (6)"_s) << noServerText;
+    EXPECT_FALSE(tap.tapFormat() || unreachable.tapFormat())
+        << "both failed before the format was read; no sink: " << stateOf(tap)
+        << "; no server: " << stateOf(unreachable);
 }
